The verify window's status line says things about an unusable entry that are false or no help. A bare 62-digit entry is told that no algorithm has digests of that length, yet BLAKE2b-248 does and is accepted once named. "BLAKE2b:" before 57 digits is told that BLAKE2b has one length. An entry with nothing before its colon gets empty quotes, and a long sentence before a colon is quoted whole. In these cases the status should say what is actually wrong and, where a name would help, ask for it. Verdicts, other messages and accepted entries must stay as they are.

The status line is the only place where a user learns why an entry is not being checked, so a false sentence there sends them the wrong way. Three branches of the switch in update() have this weakness: noSuchLength, lengthNotNamed and notOurs. Each picks its words without regard to the BLAKE families or to what the prefix actually holds.

The noSuchLength case says that no algorithm has digests of the entered length. The comment in readEnteredDigest says otherwise: without a name, the other lengths of the families are never offered, although every even count of digits is one of them. The length table holds BLAKE2b and BLAKE3 at 8 to 512 bits and BLAKE2s at 8 to 256, in steps of 8, and marks those entries unlisted. A bare entry of 62 digits, which is 248 bits, therefore gets "62 hex digits: no algorithm has digests of that length", followed by the usual lengths in brackets. The same digits after "BLAKE2b:" become a candidate through familyAtLength.

I do not want to fix this by offering the unlisted entries as candidates. The same comment gives the reason: a digest typed key by key would then be judged, and read for, at each even length. The entry stays refused, and only the explanation changes. For 62 digits the status becomes "62 hex digits: that length alone tells no algorithm", with the usual lengths in brackets as the ones that would. It then asks for the name and a colon before the digest if it is one of the family members of that length. By the table these are the 248-bit forms of BLAKE2b, BLAKE2s and BLAKE3, and their display names probably read like "BLAKE2b-248".

I keep the usual lengths in that sentence on purpose. Someone with 62 digits may well have lost two characters of a 64-digit digest while copying, and for them the list is the useful half. When no unlisted entry has the length, the old sentence is true and stays word for word. That covers every odd count, such as 57 digits, and anything above 128. The tests enter a string of 57 letters "a", so that wording should not move in any case.

The lengthNotNamed case has a related fault. It prints the digestLength of the named entry as if it were the only one. For "BLAKE2b:" followed by 57 digits it reports that single length, although familyAtLength would have accepted 56 or 58. When the named entry has a family, I state the real rule: "BLAKE2b digests have an even number of hex digits up to 128, not 57." The limit comes from longestInFamily, so BLAKE2s gets 64 instead. I print the family rather than displayName, because the rule belongs to the whole family and the user may have named one member of it. Algorithms without a family keep the present sentence, so "sha256:" with 40 digits still hears that 64 are needed.

In notOurs, a prefix that is not one of the known unsupported algorithms is put between quotes whatever it holds. An empty prefix gives two quotes with nothing between them and then "names no algorithm." The new wording is "No algorithm is named before the colon." An empty prefix can probably come only from an entry that begins with a colon, since a checksum line without a tag counts as having no prefix.

The other end of that branch is a long prefix. If someone pastes a sentence with a colon in it, everything before the colon lands in a one-line status. The limit I take is maxFormTag, which is 32 bytes and is already the room that the line forms give a tag. Beyond it the status reads "Only an algorithm's name may stand before a digest." That sentence does not mention a colon, because a long tag from a checksum line could reach this branch too. Prefixes of 1 to 32 bytes are quoted as now, and the note about the GCC warning moves along with the code it explains.

The new length message lists names the way the FAILED status does, with commas and a final "or". I move that loop into a small function, alternatives(), and use it in both places. The FAILED text comes out the same, for example "None of the file's A, B or C digests is the one entered."

One effect is worth knowing. While someone types a digest by hand, the sentence alternates between the two wordings as the count goes from odd to even. I accept that, because the present line already changes its count with every key, and each wording is true at its own length.

Tests should pin the status for 57 and for 62 bare digits, for "BLAKE2b:" and "BLAKE2s:" with an odd count, and for "sha256:" with 40 digits. They should also cover an entry that starts with a colon, and prefixes of 32 and 33 letters that name nothing. In each case matched() should stay false. EnteredDigest keeps its fields and kinds, so code that calls readEnteredDigest gets the same results as today.

@@ -74,6 +74,51 @@
     // The result is dereferenced without a check, so the table must hold an entry that
     // findAlgorithm finds by "sha256".
     return *findAlgorithm("sha256");
+}
+
+// Names as a sentence lists them: three give "A, B or C".
+std::string alternatives(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The status for bare hex digits whose count tells no algorithm.
+std::string unknownLengthText(std::size_t digits) {
+    char lengths[64];
+    digestLengthsText(lengths, sizeof lengths);
+    // Those of that length that readEnteredDigest takes only by name.
+    std::vector<const char*> unlisted;
+    for (const AlgorithmEntry& entry : everyAlgorithm()) {
+        if (entry.unlisted && entry.digestLength == digits) unlisted.push_back(entry.displayName);
+    }
+    std::string text = std::to_string(digits);
+    text += unlisted.empty() ? " hex digits: no algorithm has digests of that length ("
+                             : " hex digits: that length alone tells no algorithm (";
+    text += lengths;
+    if (unlisted.empty()) {
+        text += ").";
+    } else {
+        text += " would). For a ";
+        text += alternatives(unlisted);
+        text += " digest, enter the name and a colon before it.";
+    }
+    return text;
+}
+
+// The status for a prefix that names no algorithm known here or elsewhere.
+std::string unknownPrefixText(std::string_view prefix) {
+    if (prefix.empty()) return "No algorithm is named before the colon.";
+    // Longer than any tag: a sentence with a colon in it, too long to quote in the status line.
+    if (prefix.size() > maxFormTag) return "Only an algorithm's name may stand before a digest.";
+    // Not "\"" + name, nor appended to "\"": GCC 12 warns of either wrongly at -O2 (-Wrestrict).
+    std::string text = displayName(prefix);
+    text.insert(text.begin(), '"');
+    text += "\" names no algorithm.";
+    return text;
 }
 
 std::string lowercase(std::string_view hex) {
@@ -164,7 +209,8 @@
     // "BLAKE2b:" before 32 digits is BLAKE2b-128, as b2sum -l 128 writes it.
     // Without a name the families' other lengths are never offered: every
     // even count of digits is one of them, so a digest typed key by key
-    // would be judged, and read for, at each.
+    // would be judged, and read for, at each. unknownLengthText() asks for
+    // the name instead.
     if (entered.candidates.empty() && entered.named != nullptr) {
         if (const AlgorithmEntry* member = familyAtLength(*entered.named, text.size()))
             entered.candidates.push_back(member);
@@ -328,29 +374,28 @@
         case Kind::notHex:
             status = "Not a digest: hex digits only (0-9, a-f).";
             break;
-        case Kind::noSuchLength: {
-            char lengths[64];
-            digestLengthsText(lengths, sizeof lengths);
-            std::snprintf(text, sizeof text,
-                          "%zu hex digits: no algorithm has digests of that length (%s).",
-                          entry_.hex.size(), lengths);
-            status = text;
+        case Kind::noSuchLength:
+            status = unknownLengthText(entry_.hex.size());
             break;
-        }
         case Kind::lengthNotNamed:
-            std::snprintf(text, sizeof text, "%s digests have %zu hex digits, not %zu.",
-                          entry_.named->displayName, entry_.named->digestLength, entry_.hex.size());
+            if (entry_.named->family != nullptr) {
+                // Any length of the family would have been taken, not the named one alone.
+                std::snprintf(text, sizeof text,
+                              "%s digests have an even number of hex digits up to %zu, not %zu.",
+                              entry_.named->family, longestInFamily(*entry_.named),
+                              entry_.hex.size());
+            } else {
+                std::snprintf(text, sizeof text, "%s digests have %zu hex digits, not %zu.",
+                              entry_.named->displayName, entry_.named->digestLength,
+                              entry_.hex.size());
+            }
             status = text;
             break;
         case Kind::notOurs:
             if (const char* lacking = lackingAlgorithmOfTag(entry_.prefix)) {
                 status = std::string("unsupported algorithm ") + lacking;
             } else {
-                // Not "\"" + name, nor appended to "\"": GCC 12 warns of
-                // either wrongly at -O2 (-Wrestrict).
-                status = displayName(entry_.prefix);
-                status.insert(status.begin(), '"');
-                status += "\" names no algorithm.";
+                status = unknownPrefixText(entry_.prefix);
             }
             break;
         case Kind::digest: {
@@ -415,11 +460,7 @@
                     status = text;
                 } else {
                     status = "None of the file's ";
-                    for (std::size_t i = 0; i < differing.size(); ++i) {
-                        // Three names give "A, B or C".
-                        if (i != 0) status += i + 1 == differing.size() ? " or " : ", ";
-                        status += differing[i];
-                    }
+                    status += alternatives(differing);
                     status += " digests is the one entered.";
                 }
             }
